In HandlePlaybackInfo, the numeric and the boolean query parameters override the body through two loops that are identical except for the value type and the reader they call. The rule that a parameter replaces the body's value only when it is present, and that a rejected value ends the handler, is therefore written twice and could drift apart. An unused local, `number`, also sits just before the first table. Please state that rule once for both kinds of parameter and drop the leftover variable. Answers, error texts and the order in which parameters are checked must stay as they are.

After the body is read, HandlePlaybackInfo lets query parameters win over it. The numeric parameters sit in a table called `numbers` and the boolean ones in a table called `flags`, and each table is followed by its own loop. Both loops do the same work. They declare an empty optional, pass it with `field.lower` and `field.name` to a reader, return from the handler when the reader gives false, and copy the optional into `*field.target` when it holds a value. The only differences are `std::optional<long long>` with `QueryInt` in one and `std::optional<bool>` with `QueryBool` in the other.

The duplication matters because those few lines carry the precedence rule between query and body. If someone changes how an absent or rejected parameter is treated in one loop and misses the other, numbers and flags start to behave differently, and nothing in the code would point that out. The comment explaining the rule also stands only above the `numbers` loop and mentions only `QueryInt`, so a reader of the `flags` loop has to infer that the same applies there. The local `number`, declared before the first table, plays no part in either loop, because each loop declares its own `v`.

I want a single function template in the file's unnamed namespace that takes the request context, a table and a reader. The table goes in as a reference to an array, so the range-based for loop still works and the length is deduced. The type of the temporary optional comes from the table's own `target` member through `std::remove_pointer_t`, so the caller does not have to name it. A wrong pairing such as `flags` with `QueryInt` fails to compile, because `QueryInt` expects a pointer to `std::optional<long long>`. The element types of the two tables are unnamed local structs, which have been valid template arguments since C++11.

I considered removing the tables and making one call per parameter. That would rewrite all eleven rows, although the rows are clear as they stand and the repetition is in the loops. A generic lambda inside the handler would also work, but the handler is already long, and a named function gives the rule a place for its comment. I leave the assignments for the media source and live stream ids alone. They are plain strings with no parsing and no failure path, so they do not share the rule about rejected values.

The temporary optional has to stay. Passing `field.target` straight to the reader would be shorter, but then the body's value would depend on what the reader does to its output when the parameter is absent. With a fresh optional for each field, an absent parameter leaves the body's value alone.

Take a body with `MaxStreamingBitrate` 20000000 and a query with `maxStreamingBitrate=8000000`. Today the first loop reads 8000000 into `v` and stores it in `request.maxStreamingBitrate`; the shared function reads it into `value` and stores the same number. If the query lacks the parameter, the optional stays empty in both versions and 20000000 remains.

For the failure path, take `maxAudioChannels=x` together with `enableDirectPlay=y`. `QueryInt` answers 400 itself and returns false, so the handler returns before `QueryBool` is called, and the client sees one error, about `maxAudioChannels`. In the new form the function returns false at the same field and the handler returns at once, so the `flags` table is still not reached. That is why the two calls have to remain separate and in this order, each followed by its own return.

The only other requirement is `<type_traits>`, which I include directly instead of relying on another header to bring it in. No caller should notice anything, since the route, the parameter names and the readers are unchanged. A test worth having would send one number and one flag in both body and query and check that the query wins, repeat it without the query values to check that the body survives, and send a malformed value of each kind to check for a single 400 that names the right parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace jellyfin_sim
 {
@@ -22,6 +23,23 @@
 // Returned as the User-Agent in RequiredHttpHeaders of every successful answer.
 const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
                          "like Gecko) Chrome/122.0.0.0 Safari/537.36";
+
+// Lets query parameters override the request's fields: each field is read with `read` (QueryInt
+// or QueryBool), and its target is replaced only when the parameter is present. Returns false
+// when `read` rejected a value; the request has been answered then.
+template <typename Field, size_t Count, typename Read>
+bool OverrideFromQuery(RequestContext& ctx, const Field (&fields)[Count], Read read)
+{
+  for (const auto& field : fields)
+  {
+    std::remove_pointer_t<decltype(Field::target)> value;
+    if (!read(ctx, field.lower, field.name, &value))
+      return false;
+    if (value)
+      *field.target = value;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -88,7 +106,6 @@
   // The deprecated query parameters win over the body.
   if (ctx.HasQuery("userid"))
     request.userId = ctx.Query("userid");
-  std::optional<long long> number;
   struct
   {
     const char* lower;
@@ -99,16 +116,9 @@
                  {"audiostreamindex", "audioStreamIndex", &request.audioStreamIndex},
                  {"subtitlestreamindex", "subtitleStreamIndex", &request.subtitleStreamIndex},
                  {"maxaudiochannels", "maxAudioChannels", &request.maxAudioChannels}};
-  // A query value replaces the body's value only when present; QueryInt returning false ends the
-  // handler.
-  for (auto& field : numbers)
-  {
-    std::optional<long long> v;
-    if (!QueryInt(ctx, field.lower, field.name, &v))
-      return;
-    if (v)
-      *field.target = v;
-  }
+  // A rejected number or flag ends the handler.
+  if (!OverrideFromQuery(ctx, numbers, QueryInt))
+    return;
   struct
   {
     const char* lower;
@@ -120,14 +130,8 @@
                {"allowvideostreamcopy", "allowVideoStreamCopy", &request.allowVideoStreamCopy},
                {"allowaudiostreamcopy", "allowAudioStreamCopy", &request.allowAudioStreamCopy},
                {"autoopenlivestream", "autoOpenLiveStream", &request.autoOpenLiveStream}};
-  for (auto& field : flags)
-  {
-    std::optional<bool> v;
-    if (!QueryBool(ctx, field.lower, field.name, &v))
-      return;
-    if (v)
-      *field.target = v;
-  }
+  if (!OverrideFromQuery(ctx, flags, QueryBool))
+    return;
   // Media source and live stream ids from the query also replace the body's values when present.
   if (ctx.HasQuery("mediasourceid"))
     request.mediaSourceId = ctx.Query("mediasourceid");
